When the volume that holds the update folder is nearly full, a client update still starts and moves data until a write fails. The user waits through most of a download or an extraction for nothing. The size is usually known before the first byte: from the server, the release information or the archive's header. If the free space is smaller than that size, please stop right away with a message that gives the file, the bytes needed and the bytes available. Treat it as a disk failure, not a bad package. An unknown size or unknown free space must not block an update.

startBody runs once the final response is known and before any byte is written. By its end it has set t.total, either from the server's length or from expectSize, and it has created t.dest. Then it returns std::nullopt, which means that the transfer may go on. It has the expected length and the destination in hand, but it never asks whether the second can hold the first. ExtractExeFromZip has the same gap: it creates new.exe.part, marks it executable and prepares its copy buffer, although matchSize is already known.

A shortage therefore shows up only when a write fails. Take a server that announces 80000000 bytes and a volume with 30000000 bytes available. Today startBody returns std::nullopt, roughly 30000000 bytes are received and written, and then the transfer most likely ends with the system's own write error. With the check, startBody returns an error that says 需要 80000000 字节，可用 30000000 字节 and names the file, before any of the body is written. With 90000000 bytes available, both versions return std::nullopt and the download goes on.

I want one helper, checkRoom, which takes the file and its size and returns std::optional<Error>. startBody already has that return type, so it can end with the helper's result directly. Putting the check into Fetch and FetchArchive before the request would be weaker, because the server's length is unknown at that point and FetchArchive has no size parameter at all. startBody is the first place where the best available number exists, and both downloads probably pass through it.

The order relative to createFile matters. An earlier file of the same name may still occupy the destination, and creating the file truncates it. If I asked for the free space first, a large leftover would count against the download that is about to replace it. So I check after the creation in both places. The price is that an empty file exists when the check refuses. For downloads, downloadTo deletes the file on any failure, so nothing more is needed there. In ExtractExeFromZip I have to close the stream and remove the part file myself before returning.

The check must not block an update on a guess. A t.total of 0 means that neither the server nor the caller gave a length, and matchSize is -1 when the archive's header declares no size, so any size below 1 passes. If fs::space fails, the helper passes too. Some network and user-space file systems report zero for everything, so I read a capacity of 0 as unknown and not as a full disk. A size equal to the available space also passes, because the comparison is available >= size. The helper asks about the parent folder and not the file, since Windows answers that query for folders.

The failure kind needs care, because the updater passes a kind to both fetches and to the extraction. Content means that the same release will fail the same way again, which is wrong for a full disk: the user can free space and retry. In ExtractExeFromZip the disk lambda already wraps the errors of the staging folder and of createFile, so I use it for this refusal as well and the kind becomes Transfer. The fetches should already report Transfer for whatever downloadTo returns, but that is worth confirming in a test.

This remains an early estimate and not a guarantee. Another program can fill the volume during the transfer, and quotas or block rounding may make the real need differ, so the existing handling of failed writes still has to stay. An archive header that declares far more than its entry holds could now be refused on a small volume. I accept that, because the declared size is the only number available before the copy.

A download test can have the server announce a length larger than any real volume, such as 2 to the power of 60. It should expect the new text, no file left at dest, and Transfer when it goes through Fetch. A second case with neither a length nor an expected size should still succeed. The extraction path needs a really small volume to trigger the refusal, so I would probably check that one by hand, along with the removal of new.exe.part.

@@ -2,7 +2,8 @@
  * Brings a new client executable into the staging folder beside the running one, either as a bare
  * download or by extracting it from a downloaded zip. downloadTo runs one curl transfer and shares
  * a Transfer record with writeCallback. The callback creates the file only once the final response
- * is known, then writes, hashes and reports each chunk. downloadTo checks the length afterwards
+ * is known, stops there when the volume has no room for the expected length, then writes, hashes
+ * and reports each chunk. downloadTo checks the length afterwards
  * and deletes the file on any failure. Fetch and FetchArchive download to a ".part" file, compare
  * size and digest, then rename it with promote. ExtractExeFromZip reads the archive twice: once to
  * choose an entry from the headers, once to copy it under a byte limit.
@@ -120,6 +121,24 @@
       fmt::format("完整性校验未通过：SHA256 不匹配（发布信息 {}，实际 {}），已丢弃下载内容", expected, actual)};
 }
 
+// Refuses a file of `size` bytes that its volume has no room for, so the user learns it before the
+// bytes are moved and not from a write failing near the end. Called once the file is created: the
+// space held by an earlier file of that name is free by then. An unknown size (below 1) and an
+// unknown free space both pass. This is only an early answer; the space can still run out while
+// the file is written, and the failing write reports that.
+std::optional<Error> checkRoom(const fs::path& file, int64_t size) {
+  if (size < 1) return std::nullopt;
+  std::error_code ec;
+  // The folder is asked and not the file, because Windows answers for folders only.
+  const fs::space_info space = fs::space(file.parent_path(), ec);
+  // Some network and user-space file systems report zero for everything, which means unknown and
+  // not full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= static_cast<std::uintmax_t>(size)) return std::nullopt;
+  return Error{fmt::format("磁盘空间不足，无法写入 {}：需要 {} 字节，可用 {} 字节", file.string(), size,
+                           space.available)};
+}
+
 // State of one transfer, shared with the write callback.
 struct Transfer {
   const http::Handle* handle = nullptr;
@@ -136,7 +155,7 @@
   std::optional<Error> failure;  // why the callback stopped the transfer
 };
 
-// Status, host and destination checks, done once the final response is known and before any byte
+// Status, host, destination and free-space checks, done once the final response is known and before any byte
 // is written.
 std::optional<Error> startBody(Transfer& t) {
   // Set first, so a start that fails is never run again by a later callback or by downloadTo's
@@ -158,7 +177,9 @@
   auto file = createFile(t.dest, "w+b");
   if (!file) return file.error();
   t.file = std::move(file.value());
-  return std::nullopt;
+  // A refusal leaves the empty file behind; downloadTo closes and deletes it like after any other
+  // failure. A total of 0 (length unknown) passes.
+  return checkRoom(t.dest, t.total);
 }
 
 // Any return value other than bytes makes curl abort. The exact reason is kept in failure, because
@@ -371,6 +392,13 @@
   auto file = createFile(part, "wb");
   if (!file) return disk(file.error());
   markExecutable(part);
+  // The size the header declares; -1 (none declared) passes. A full volume is the disk's fault and
+  // not the package's, so a later attempt may succeed.
+  if (auto full = checkRoom(part, matchSize)) {
+    file->reset();
+    removeQuietly(part);
+    return disk(*full);
+  }
 
   // One byte past the limit is enough to know the entry is too large; the header may lie.
   std::vector<char> buf(kChunkSize);
